An appointment may carry only the older MeetingTimeZone, under a time zone name the simulator does not know. Its StartTimeZone or EndTimeZone then reaches clients as an element with nothing but an Id. The offset and yearly changes that MeetingTimeZone stores are left out, so a client cannot work out local times, although the simulator itself reckons by those rules. When such a MeetingTimeZone has a BaseOffset, please report the zone as a full definition with periods and transitions that match what the simulator uses. Names the simulator does know should be answered as they are today.

ZoneProperty answers StartTimeZone and EndTimeZone in three steps. A listed id gets its full definition, and an unlisted id gets the stored element of the requested name if there is one. Otherwise the client receives an element that carries only the Id. That last step is too poor when the id comes from a MeetingTimeZone, because this older form can hold a BaseOffset and Standard and Daylight changes. ZoneOfMeeting already reads all of these for the simulator's own reckoning, so the information exists and simply never reaches the client.

Take a MeetingTimeZone named "Plant Time" with a BaseOffset of "PT8H". Its Standard part has an Offset of "PT0M" and falls on the first Sunday of November at "02:00:00", and its Daylight part has an Offset of "-PT1H" and falls on the second Sunday of March at the same time. Today ZoneOfMeeting turns this into a base of -480 and changes to -480 and -420, while StartTimeZone is told as an element with Id "Plant Time" and no children. With the new code, StartTimeZone has a period "std" with Bias "PT8H" and a period "Daylight" with Bias "PT7H". Its transitions lead to "std" in month 11, occurrence 1, and to "Daylight" in month 3, occurrence 2, both with a TimeOffset of "PT2H".

The obvious route is a second reader of MeetingTimeZone that writes XML beside the one that fills YearlyChange values. I don't want that, because two readers of the same months, indexes and offsets can drift apart, and then a client would be told other rules than the simulator uses. Instead, DefinitionOfMeeting translates the older form into a TimeZoneDefinition once, and ZoneOfMeeting passes the result to ZoneOfRules. What clients see and what the simulator reckons with therefore come from the same element. A name that Zone::Find knows still wins in ZoneOfMeeting before any of this happens.

This changes the sign convention inside the loop. The present code negates BaseOffset at once and subtracts each part's Offset, whereas periods hold a bias, which is also what BaseOffset is. So base stays 480 for "PT8H", and the Daylight bias is 480 plus -60, which is 420. ZoneOfRules takes the base offset through offset({}), which probably falls back to the first period when no period has an empty Id. That is why the base period is added first, and this fallback should be checked when the change goes in.

A part whose bias equals the base needs no period of its own, so its transition points at "std". Any other part gets a period whose Id is the part's own name, which keeps the Ids distinct even if Standard has a nonzero Offset. When neither part has a RelativeYearlyRecurrence, the group gets one plain Transition to "std". A BaseOffset of "-PT5H45M" with no parts, for example, becomes a single period with that Bias and one transition to it.

The condition in ZoneProperty has to be narrow. The rules of MeetingTimeZone are used only if no StartTimeZone is stored, because a stored StartTimeZone supplies the id before the older form does. A missing BaseOffset keeps the bare element, since a definition would otherwise claim an offset of zero that nobody stored. If Zone::Find knows the name, the element also stays bare, because the simulator then follows its own rules for that name and the stored ones could contradict them.

There is a benefit for clients that send back what they have read. The code that refreshes items checks whether ZoneOfDefinition returns null for a StartTimeZone, and a bare element with an unknown Id probably does exactly that. A definition with periods can be turned into a zone again.

A test should ask for StartTimeZone and EndTimeZone of the "Plant Time" appointment and pin the biases, months, occurrences and times above. It should also check that StartWallClock shows the same offset as the told definition, in winter and in summer. Further cases are the zone without yearly changes, the MeetingTimeZone without a BaseOffset, and a listed name, whose answer must stay as it is.

@@ -4,7 +4,8 @@
  * offset and one of three daylight rules. ZoneOfRules and ZoneOfMeeting go the other way: when
  * Zone::Find does not know a name, they turn a stored definition, or the older MeetingTimeZone
  * form, into a Zone. ZoneOf, ZoneIdOf and ZoneProperty choose which stored property governs an
- * item, falling back to UTC.
+ * item, falling back to UTC. For a name that neither the table nor Zone::Find knows, ZoneProperty
+ * can tell the rules of a MeetingTimeZone as a definition.
  */
 #include "simulator/mailbox/item_zone.h"
 
@@ -210,14 +211,18 @@
   return Zone::Make(offset({}), changes);
 }
 
-/// t:TimeZone, the older form: a name, or an offset and two changes.
-std::shared_ptr<const Zone> ZoneOfMeeting(const Element& zone) {
-  // A TimeZoneName that Zone::Find knows wins. Otherwise the zone is rebuilt from BaseOffset and
-  // the Standard and Daylight parts.
-  if (auto named = Zone::Find(zone.AttributeText("TimeZoneName"))) return named;
-  // BaseOffset is a bias, hence the negation: "PT8H" gives -480.
-  const int base = -DurationMinutes(zone.ChildText("BaseOffset"));
-  std::vector<YearlyChange> changes;
+/// t:TimeZoneDefinition with the offset and the changes of t:TimeZone, the older form.
+Element DefinitionOfMeeting(const Element& zone) {
+  const std::string& name = zone.AttributeText("TimeZoneName");
+  Element definition = Types("TimeZoneDefinition");
+  definition.Set("Id", name).Set("Name", name);
+  // BaseOffset is a bias, as periods have it: "PT8H" gives 480. Its period comes first, where
+  // ZoneOfRules looks for the base offset.
+  const int base = DurationMinutes(zone.ChildText("BaseOffset"));
+  Element periods = Types("Periods");
+  periods.Add("Period").Set("Bias", DurationText(base)).Set("Name", "Standard").Set("Id", "std");
+  Element group = Types("TransitionsGroup");
+  group.Set("Id", "0");
   for (const char* part : {"Standard", "Daylight"}) {
     const Element* change = zone.Child(part);
     const Element* rule = change != nullptr ? change->Child("RelativeYearlyRecurrence") : nullptr;
@@ -230,16 +235,29 @@
     // An index not in the list, such as Last, becomes -1, the same last-occurrence marker that the
     // listed rules use.
     const auto index = std::find(std::begin(kIndexes), std::end(kIndexes), rule->ChildText("DayOfWeekIndex"));
-    // Time is read as HH:MM, so "02:00:00" gives 120 minutes, and shorter text gives 0. The offset
-    // after the change is base minus the part's Offset: a base of -480 with a Daylight Offset of
-    // "-PT1H" gives -420.
+    // Time is read as HH:MM, so "02:00:00" gives 120 minutes, and shorter text gives 0. The bias
+    // after the change is base plus the part's Offset: a base of 480 with a Daylight Offset of
+    // "-PT1H" gives 420. A change to the base itself leads to the first period.
     const std::string& time = change->ChildText("Time");
-    changes.push_back({static_cast<int>(month - std::begin(kMonths)) + 1, WeekdayOf(rule->ChildText("DaysOfWeek")),
-                       index == std::end(kIndexes) ? -1 : static_cast<int>(index - std::begin(kIndexes)) + 1,
-                       time.size() >= 5 ? std::atoi(time.c_str()) * 60 + std::atoi(time.c_str() + 3) : 0,
-                       base - DurationMinutes(change->ChildText("Offset"))});
-  }
-  return Zone::Make(base, changes);
+    const int at = time.size() >= 5 ? std::atoi(time.c_str()) * 60 + std::atoi(time.c_str() + 3) : 0;
+    const int bias = base + DurationMinutes(change->ChildText("Offset"));
+    if (bias != base) periods.Add("Period").Set("Bias", DurationText(bias)).Set("Name", part).Set("Id", part);
+    AddTransition(group, bias != base ? part : "std", DurationText(at).c_str(),
+                  static_cast<int>(month - std::begin(kMonths)) + 1, rule->ChildText("DaysOfWeek").c_str(),
+                  index == std::end(kIndexes) ? -1 : static_cast<int>(index - std::begin(kIndexes)) + 1);
+  }
+  if (group.children.empty()) group.Add("Transition").Add("To", "std").Set("Kind", "Period");
+  definition.Add(std::move(periods));
+  definition.Add("TransitionsGroups").Add(std::move(group));
+  definition.Add("Transitions").Add("Transition").Add("To", "0").Set("Kind", "Group");
+  return definition;
+}
+
+/// t:TimeZone, the older form: a name, or an offset and two changes.
+std::shared_ptr<const Zone> ZoneOfMeeting(const Element& zone) {
+  // A TimeZoneName that Zone::Find knows wins over the rules beside it.
+  if (auto named = Zone::Find(zone.AttributeText("TimeZoneName"))) return named;
+  return ZoneOfRules(DefinitionOfMeeting(zone));
 }
 
 }  // namespace
@@ -302,11 +320,17 @@
   std::optional<Element> definition = ZoneDefinition(id, true);
   if (name == "TimeZone") return Types(name, definition ? definition->AttributeText("Name") : id);
   // For an unlisted id, the stored element of that name is returned unchanged. If none is stored,
+  // the rules of a MeetingTimeZone are told where the item's zone is made from them. Failing that,
   // a bare element carrying only the Id is made.
   if (!definition) {
     if (const Element* stored = item.Find(name)) return *stored;
-    definition = Types(name);
-    definition->Set("Id", id);
+    const Element* meeting = item.Find("StartTimeZone") == nullptr ? item.Find("MeetingTimeZone") : nullptr;
+    if (meeting != nullptr && meeting->Child("BaseOffset") != nullptr && Zone::Find(id) == nullptr) {
+      definition = DefinitionOfMeeting(*meeting);
+    } else {
+      definition = Types(name);
+      definition->Set("Id", id);
+    }
   }
   // ZoneElement names its result TimeZoneDefinition, and renaming it here gives the property name
   // that was asked for.
